If the toolbar's item list names an item for which the main window builds no widget, laying out a toolbar that uses it crashes without saying which item is at fault. Name such an item in the log at startup, and show the remaining toolbar items normally.

ReorderButtons takes each placement from the layout result, looks up its widget with toolbarItem, and calls setGeometry on the result at once. The lookup returns a null pointer when no widget is filed under the name. A mistyped name in the user's list is not the cause, because ToolbarLayout gives no room to names that are no item. The danger is a disagreement between two hand-kept places: ToolbarItems declares the names, and this class makes the widgets. If a name is added to the first and forgotten in the second, the program dereferences null, and nothing says which name was missing.

I want two things: a message that names the item, and a toolbar that survives. The message belongs at the end of buildToolbar, just before the default layout is applied. There I can compare every entry of ToolbarItems::all() with the widgets, so a forgotten item is reported even if no layout names it yet. Reporting inside ReorderButtons would stay silent until some list used the item, and would then repeat on every new layout. I also prefer qCritical to qFatal, since one missing button is no reason to keep the user from the notes.

ReorderButtons still needs to skip the placement, because the report alone does not prevent the crash. Suppose ToolbarItems gains "bnExport" without a widget here, and a list holds bnAdd, bnExport and bnEdit. Today bnAdd is shown, and then setGeometry is called through a null pointer. With the change, startup logs that "bnExport" has no widget, and bnAdd and bnEdit both appear. The geometry comes ready-made from arrange, so the place meant for bnExport stays empty. I accept that gap, because closing it would mean laying out the bar a second time. For a list of just bnAdd and bnEdit, the loop does what it does now.

The returned Status should not carry this problem. MainWindow passes it to WarnOnFailure, and the user can do nothing about a widget that the program forgot to make. A test can hardly provoke the mismatch, since the item table is fixed, but it can pin down the agreement: toolbarItem must return a widget for every name in ToolbarItems::all(), separators included. That test would catch a forgotten item before the log message is ever needed.

@@ -13,6 +13,7 @@
 #include "app/ToolbarItems.h"
 #include "app/ToolbarLayout.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QMainWindow>
 #include <QSplitter>
@@ -194,6 +195,15 @@
     rightEnd->addStretch(1);
     rightEnd->addWidget(bnAutoSave, 0, Qt::AlignVCenter);
 
+    // ToolbarItems declares the names a layout list can use; the widgets for them are made above.
+    // An item forgotten here is reported now, whether or not a list names it.
+    for (const ToolbarItems::Item &item : ToolbarItems::all()) {
+        if (!toolbarItem(QString::fromLatin1(item.name))) {
+            qCritical("Toolbar item \"%s\" has no widget; its place in the toolbar stays empty.",
+                      item.name);
+        }
+    }
+
     // Until the window lays the bar out from the user's list, it shows the default one.
     ReorderButtons(ToolbarItems::defaultLayout(), true);
 }
@@ -217,6 +227,10 @@
     pnFunc->setFixedHeight(layout.panelHeight);
     for (const ToolbarLayout::Placement &placement : layout.placements) {
         QWidget *item = toolbarItem(placement.item);
+        // buildToolbar has already reported an item without a widget. The others keep the places
+        // that arrange gave them, so a gap remains where it would be.
+        if (!item)
+            continue;
         item->setGeometry(placement.geometry);
         // Separators are QFrames, so the cast gives null and they only get their geometry. Large
         // buttons show their caption under the icon; small ones show the icon only and their text
